On the bench, openlog with a null ident discards the ident set by an earlier openlog, and an empty ident is replaced by the program's name. libc keeps the earlier ident for null and uses an empty one as given. The bench log should show the same ident as on the instrument.

The ident lives in `settings.ident`, and its first character serves two purposes: it is the start of the name, and a '\0' there also means that there is no name. `Ident()` falls back to `program_invocation_short_name` whenever that character is '\0'. `openlog` writes an empty string for a null argument, and `closelog` writes '\0' to the first character. Three situations therefore end in the same state: an explicitly empty ident, a null ident and a closed log.

glibc separates them. A null ident in `openlog` leaves the earlier one in place and only the other arguments take effect, an empty string is a valid ident, and only after `closelog` does the program's name stand in again. `LogSettings` is meant to behave as in libc, so I follow that. Skipping the copy for null would fix one case, but the empty string would still be mistaken for a missing name. A separate flag, `identGiven`, covers both. Storing the caller's pointer, as libc does, would also tell them apart, but the present code copies the text into its own array, and I see no reason to give up that independence from the caller's memory.

Take `openlog("pump", 0, LOG_USER)` followed by `openlog(nullptr, LOG_PID, LOG_USER)`. Today `Ident()` then returns the program's name; with the flag it returns "pump", while the options still become `LOG_PID`. After `openlog("", 0, LOG_USER)` it returns the program's name today and an empty string with the flag. The flag starts as false, so a program that never calls `openlog` still gets its own name, and so does one that passes null first.

`closelog` has to reset the flag; the old text may stay in the array, because `Ident()` no longer looks at it. `PrintOnErrorStream` starts its line with `Ident()`, so it follows without further work. A test should pin down null after a name, null after `closelog`, and the empty ident, by the `ident` of the lines that `Board().Log()` returns.

@@ -19,6 +19,7 @@
 // One for the process, as in libc. Guarded by the board's lock, which fork never leaves locked in the child.
 struct LogSettings {
     char ident[256] = {};
+    bool identGiven = false;  // by openlog, perhaps empty; false: the program's name stands in
     int options = 0;
     int facility = LOG_USER;
     int mask = AllPriorities;
@@ -26,7 +27,7 @@
 
 LogSettings settings;
 
-const char* Ident() { return settings.ident[0] != '\0' ? settings.ident : program_invocation_short_name; }
+const char* Ident() { return settings.identGiven ? settings.ident : program_invocation_short_name; }
 
 void PrintOnErrorStream(const std::string& text) {
     std::string line = Ident();
@@ -88,7 +89,10 @@
         return;
     }
     const BoardLock lock(*state);
-    std::snprintf(settings.ident, sizeof(settings.ident), "%s", ident == nullptr ? "" : ident);
+    if (ident != nullptr) {  // null keeps the earlier one, as in libc
+        std::snprintf(settings.ident, sizeof(settings.ident), "%s", ident);
+        settings.identGiven = true;
+    }
     settings.options = options;
     settings.facility = facility;
 }
@@ -100,7 +104,7 @@
         return;
     }
     const BoardLock lock(*state);
-    settings.ident[0] = '\0';
+    settings.identGiven = false;
 }
 
 int setlogmask(int mask) noexcept {
